The debug drawing tests for appearances turn on all four extent switches together, so they would still pass if two switches were crossed. They also never check the position given to the debug hooks, what is drawn with the extents off, or that a firing reaches just its own object. A failed assertion can leave the recording renderer installed for later tests. Please cover each extent switch alone, the hook positions, drawing with the extents off or with normal rendering off, and two objects sharing a template. Recording should always end with its test. Keep the existing checks.

The debug drawing order test turns on `renderAppearanceSphere`, `renderRenderExtent`, `renderCollisionExtent` and `renderOcclusionExtent` together and compares the recorder with four lines. That pins the order and the colours well, but it does not tie a switch to the extent it is named after. The test where the kind's `debugRender` switch is off also sets all four to true and expects nothing, so it cannot tell them apart either.

A concrete case shows the gap. Suppose the collision switch drew the occlusion extent and the occlusion switch drew the collision extent, each in its usual place. With both on, the recorder would still hold the line `box ffffff00 1 (10 0 0) (-1 0 -1) (1 2 1)` followed by `triangles ffff00ff 1 3 3`, and the present comparison would pass. With just `renderCollisionExtent` on, the same fault would record the triangles where the new test expects the box line alone, so the test would fail.

I therefore want one test per switch. Each value comes from the configuration text, because the fixture installs the engine from it, and a separate test per switch avoids installing the engine twice in one body. I write every one of the four switches as true or false explicitly. These tests then do not depend on what a switch defaults to when it is missing from the configuration.

The collision and occlusion switches are easy to check exactly, since the recorded box and triangle lines already appear in the order test. The other two need more care. The file used there has a sphere as its render extent, so the appearance sphere and the render extent both record a sphere at `(0 1 0)` with radius 2.000000. Only the colour differs, and the existing lines do not say which colour belongs to which switch.

Rather than guess the colours, I give these two tests a file whose render extent is a box, with null collision and occlusion extents. `renderAppearanceSphere` alone must then record one `sphere` call, and `renderRenderExtent` alone must record one `box` call. I compare just the first word of each call, because the colour is the part I cannot derive from the existing checks. The number of calls is still pinned, since the whole list of words is compared.

The hooks are the second gap. Both `debugDraw` overrides ignore their `Transform` argument and append just a name to `hooks`. A hook called with an identity transform would look correct today, although `Appearance` declares that its hook is called with the transform the drawing uses. I record the position next to the name, so a firing at `(10, 0, 0)` must give two positions of `(10, 0, 0)`, one from the template and one from the appearance.

The names and positions sit in two parallel vectors, so they must be emptied together. I add one method that appends to both and one that clears both. I keep `hooks` as a list of strings instead of turning it into a list of pairs, because the present comparisons of hook order then stay exactly as readable as they are and lose nothing.

The third gap concerns cleanup. The tests install the recorder by hand and put an empty implementation back in their last line. In the object template test, an `ASSERT_NE` on the appearance follows the installation, and when it fails the body returns before that last line. The recorder then stays installed, and a later test in the same process could draw into it. The test with the `debugRender` switch off has a similar problem: it enables `DebugDraw` before it makes the object, and a fatal report there throws past the line that disables it.

A small local class solves this for every test that records. Its constructor installs a `RecordingDebugRenderer`, and its destructor disables `DebugDraw` and installs the empty implementation. A destructor runs on an early return and while a `FatalReport` unwinds the test body, and it runs before the fixture's `TearDown` removes the engine. Putting the same cleanup in `TearDown` would also work, but it would apply to tests that never record anything.

The class also fires the event and returns what was recorded. It hands over everything captured since the previous firing instead of clearing the list first. If making an object or taking it out of the world ever drew something, the next comparison would still notice it. A second method enables `DebugDraw` for one firing, which is what the order test does by hand today. In the `debugRender` test `DebugDraw` is now on for the firing alone and no longer while the object is made, and the firing is the moment its check is about.

Next come the cases around the extents. With the four switches off, a plain firing must record no calls and still run both hooks, since the template and the appearance both document their hook as the last step of the drawing. With `DebugDraw` on, the frame at `(10 2 0)` and the label for `head` must be the whole recording. The render-off test checks today that the `debugRender` switch reads as on, but it never draws. I fire there as well and expect the collision box and both hooks while the primitive count is 0.

Two objects made from the same file should share one template, because the list keeps a template for as long as someone holds it, and the test asserts this first. The event is fired at a single object, so a firing at the first one must run only the first appearance's own hook. The template's hook needs attention: `HookedTemplate` writes to the last appearance it made, which is the second one. After firing at the first object, the first list holds `appearance hook` and the second holds `template hook`.

I then fire at the second object with `(20, 0, 0)`. The box line must carry `(20 0 0)`, the first appearance's list must stay as it was, and the second must hold three entries at x positions 10, 20 and 20. This pins the routing of the event and of the transform in one place. It also documents the recording rule of `lastMade`, which could otherwise surprise someone who writes another test with two objects.

In the object template test, an object without an appearance is expected to draw nothing while sphere drawing is on. An empty recording proves little if nothing would have been drawn anyway, so I also fire at the `tall` object and expect one sphere under the same configuration. All the existing assertions stay. The new expectations follow from recorded lines already asserted and from documented behaviour, though the single calls with a box render extent still have to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * switches, the order of debug drawing, and objects built from object templates. HookedTemplate is
  * bound under TAPP in place of the plain test kind and remembers the last CountedAppearance it
  * made. The template and that appearance both append to the appearance's hooks, so a test can see
- * whose debug hook ran and in what order. Debug drawing is driven by firing DebugRenderEvent at an
- * object in the world and is captured by a RecordingDebugRenderer.
+ * whose debug hook ran, in what order and at which position. Debug drawing is driven by firing
+ * DebugRenderEvent at an object and is captured by a RecordingDebugRenderer, which a DebugRecording
+ * installs for as long as it lives.
  */
 #include "AppearanceTestKit.h"
 
@@ -26,6 +27,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
 	// Fired at an object so its appearance debug-draws at the given transform.
 	EventType<Transform const &> const s_debugRender("DebugRenderEvent");
 
+	// The switches that draw an appearance's extents.
+	std::set<std::string> const s_allExtentSwitches = {"renderAppearanceSphere", "renderRenderExtent", "renderCollisionExtent", "renderOcclusionExtent"};
+
+	// What the collision extent, occlusion extent and hardpoint of fullFile draw at (10,0,0).
+	std::string const s_collisionBox = "box ffffff00 1 (10 0 0) (-1 0 -1) (1 2 1)";
+	std::string const s_occlusionTriangles = "triangles ffff00ff 1 3 3";
+	std::string const s_hardpointFrame = "frame ffffffff 1 (10 2 0) 0.100000";
+	std::string const s_hardpointLabel = "text ffffff00 0 (10 2 0) [appearance] head (shared) 110";
+
+	// The configuration with the given extent switches on and the others off; each one is written
+	// out, so a test does not rest on a default.
+	std::string extentSwitches(std::set<std::string> const & on)
+	{
+		std::string section = "[SharedEngine/Appearance]\n";
+		for (std::string const & name : s_allExtentSwitches)
+			section += name + (on.count(name) ? "=true\n" : "=false\n");
+		return section;
+	}
+
 	// The name given here is what load errors report, as in the version message.
 	std::shared_ptr<DataFileReadInterface> open(std::string const & bytes, char const * const name = "appearance/shared.tap")
 	{
@@ -54,13 +75,27 @@
 			primitives.push_back(std::shared_ptr<ShaderPrimitive>());
 		}
 
-		void debugDraw(Transform const &) const override
-		{
-			// Records that the appearance's own hook ran.
-			hooks.push_back("appearance hook");
+		void debugDraw(Transform const & transform) const override
+		{
+			noteHook("appearance hook", transform);
+		}
+
+		// Records that a hook ran and where it was told to draw.
+		void noteHook(char const * const name, Transform const & transform) const
+		{
+			hooks.push_back(name);
+			hookPositions.push_back(transform.getPosition());
+		}
+
+		void clearHooks() const
+		{
+			hooks.clear();
+			hookPositions.clear();
 		}
 
 		mutable std::vector<std::string> hooks;
+		// One position per entry of hooks.
+		mutable std::vector<Vector> hookPositions;
 	};
 
 	// The test kind, whose appearances count and whose template notes its own hook in the
@@ -89,11 +124,11 @@
 			return appearance;
 		}
 
-		void debugDraw(Transform const &) const override
+		void debugDraw(Transform const & transform) const override
 		{
 			// Before any appearance is made there is nowhere to record.
 			if (lastMade)
-				lastMade->hooks.push_back("template hook");
+				lastMade->noteHook("template hook", transform);
 		}
 
 		mutable CountedAppearance * lastMade = nullptr;
@@ -114,6 +149,76 @@
 		return file.toIff();
 	}
 
+	// A box render extent and nothing else, so that drawing the extent's own shape differs from
+	// drawing the appearance's sphere.
+	std::string boxRenderFile(DataFileBuilder & file)
+	{
+		file.form("TAPP");
+		sharedFormHead(file);
+		boxExtent(file, Vector(-1.0f, 0.0f, -1.0f), Vector(1.0f, 2.0f, 1.0f));
+		nullExtent(file);
+		nullExtent(file);
+		file.end().end().end();
+		return file.toIff();
+	}
+
+	// Captures debug drawing while it lives. A test that stops at a failed assertion or a fatal
+	// report runs the destructor too, so nothing stays installed for the next test.
+	class DebugRecording
+	{
+	public:
+		DebugRecording() :
+			m_recorder(std::make_shared<RecordingDebugRenderer>())
+		{
+			DebugRenderer::install(m_recorder);
+		}
+
+		~DebugRecording()
+		{
+			DebugDraw::setEnabled(false);
+			DebugRenderer::install(std::shared_ptr<DebugRenderer::Implementation>());
+		}
+
+		DebugRecording(DebugRecording const &) = delete;
+		DebugRecording & operator=(DebugRecording const &) = delete;
+
+		// Fires at the object and hands over every call captured since the previous firing.
+		std::vector<std::string> fire(Object & object, Transform const & at)
+		{
+			s_debugRender.fire(object, at);
+			std::vector<std::string> calls;
+			calls.swap(m_recorder->calls);
+			return calls;
+		}
+
+		// The same with DebugDraw on for this firing, which adds the hardpoints.
+		std::vector<std::string> fireWithHardpoints(Object & object, Transform const & at)
+		{
+			DebugDraw::setEnabled(true);
+			std::vector<std::string> const calls = fire(object, at);
+			DebugDraw::setEnabled(false);
+			return calls;
+		}
+
+	private:
+		std::shared_ptr<RecordingDebugRenderer> const m_recorder;
+	};
+
+	// The first word of each recorded call, which says what was drawn.
+	std::vector<std::string> kindsOf(std::vector<std::string> const & calls)
+	{
+		std::vector<std::string> kinds;
+		for (std::string const & call : calls)
+			kinds.push_back(call.substr(0, call.find(' ')));
+		return kinds;
+	}
+
+	// The appearance of an object made while HookedTemplate is bound.
+	CountedAppearance const & countedAppearance(Object const & object)
+	{
+		return static_cast<CountedAppearance const &>(*object.getAppearance());
+	}
+
 	size_t countPrimitives(Appearance const & appearance)
 	{
 		std::vector<std::shared_ptr<ShaderPrimitive>> primitives;
@@ -131,6 +236,19 @@
 		{
 			m_kit.installEngine(SetupSharedEngine::Data(), configuration);
 			AppearanceTemplateList::assignBinding(SharedFormTestAppearanceTemplate::cms_tag, "TestAppearanceTemplate", "test", HookedTemplate::create);
+		}
+
+		// What one firing at (10,0,0) draws for the file with just the given extent switches on.
+		std::vector<std::string> drawnWith(std::set<std::string> const & switches, std::string (* const contents)(DataFileBuilder &))
+		{
+			DataFileBuilder file;
+			write("appearance/drawn.tap", contents(file));
+			installHooked(extentSwitches(switches));
+			DebugRecording recording;
+			std::shared_ptr<Object> const object = makeObjectWith("appearance/drawn.tap");
+			std::vector<std::string> const calls = recording.fire(*object, Transform(Vector(10.0f, 0.0f, 0.0f)));
+			object->removeFromWorld();
+			return calls;
 		}
 
 		std::shared_ptr<Object> makeObjectWith(char const * const fileName)
@@ -293,7 +411,7 @@
 TEST_F(AppearanceBaseTest, aKindWhoseRenderSwitchIsOffExistsAndAltersButAddsNoPrimitives)
 {
 	write("appearance/full.tap", [] { DataFileBuilder file; return fullFile(file); }());
-	installHooked("[SharedEngine/AppearanceTemplateList/render]\nTestAppearanceTemplate=false\n");
+	installHooked("[SharedEngine/AppearanceTemplateList/render]\nTestAppearanceTemplate=false\n" + extentSwitches({"renderCollisionExtent"}));
 	EXPECT_FALSE(AppearanceTemplateList::isRenderEnabled(SharedFormTestAppearanceTemplate::cms_tag));
 	EXPECT_TRUE(AppearanceTemplateList::isDebugRenderEnabled(SharedFormTestAppearanceTemplate::cms_tag));
 
@@ -303,6 +421,11 @@
 	// With render off, no primitives are added.
 	EXPECT_EQ(countPrimitives(*object->getAppearance()), 0u);
 
+	// Debug drawing follows its own switch, so it goes on.
+	DebugRecording recording;
+	EXPECT_EQ(recording.fire(*object, Transform(Vector(10.0f, 0.0f, 0.0f))), std::vector<std::string>{s_collisionBox});
+	EXPECT_EQ(countedAppearance(*object).hooks, (std::vector<std::string>{"template hook", "appearance hook"}));
+
 	// The switch is a debug flag: turned on, the kind draws again.
 	setFlag("SharedEngine/AppearanceTemplateList/render/TestAppearanceTemplate", true);
 	EXPECT_EQ(countPrimitives(*object->getAppearance()), 1u);
@@ -313,74 +436,125 @@
 {
 	write("appearance/full.tap", [] { DataFileBuilder file; return fullFile(file); }());
 	// Turns on drawing of the appearance sphere and of each extent.
-	installHooked("[SharedEngine/Appearance]\nrenderAppearanceSphere=true\nrenderRenderExtent=true\nrenderCollisionExtent=true\nrenderOcclusionExtent=true\n");
-	std::shared_ptr<RecordingDebugRenderer> const recorder = std::make_shared<RecordingDebugRenderer>();
-	DebugRenderer::install(recorder);
+	installHooked(extentSwitches(s_allExtentSwitches));
+	DebugRecording recording;
 	std::shared_ptr<Object> const object = makeObjectWith("appearance/full.tap");
 	CountedAppearance const & appearance = static_cast<CountedAppearance const &>(*object->getAppearance());
 	Transform const at(Vector(10.0f, 0.0f, 0.0f));
 
-	s_debugRender.fire(*object, at);
 	// Four calls in order: two spheres, the collision box drawn at the transform's position, then
 	// the occlusion triangles.
 	std::vector<std::string> const extents = {
 		"sphere ff0000ff 1 (0 1 0) 2.000000",
 		"sphere ffffffff 1 (0 1 0) 2.000000",
-		"box ffffff00 1 (10 0 0) (-1 0 -1) (1 2 1)",
-		"triangles ffff00ff 1 3 3",
+		s_collisionBox,
+		s_occlusionTriangles,
 	};
-	EXPECT_EQ(recorder->calls, extents);
-	// The template's hook runs before the appearance's.
+	EXPECT_EQ(recording.fire(*object, at), extents);
+	// The template's hook runs before the appearance's, and both get the firing's transform.
 	EXPECT_EQ(appearance.hooks, (std::vector<std::string>{"template hook", "appearance hook"}));
+	EXPECT_EQ(appearance.hookPositions, std::vector<Vector>(2, at.getPosition()));
 
 	// With debug drawing on, the hardpoints come after the extents and before the hooks.
-	recorder->calls.clear();
-	appearance.hooks.clear();
+	appearance.clearHooks();
 	// DebugDraw is on only for this firing; it adds the hardpoint's frame and label at (0,2,0)
 	// moved by the transform's (10,0,0), that is (10,2,0).
-	DebugDraw::setEnabled(true);
-	s_debugRender.fire(*object, at);
-	DebugDraw::setEnabled(false);
 	std::vector<std::string> withHardpoints = extents;
-	withHardpoints.push_back("frame ffffffff 1 (10 2 0) 0.100000");
-	withHardpoints.push_back("text ffffff00 0 (10 2 0) [appearance] head (shared) 110");
-	EXPECT_EQ(recorder->calls, withHardpoints);
+	withHardpoints.push_back(s_hardpointFrame);
+	withHardpoints.push_back(s_hardpointLabel);
+	EXPECT_EQ(recording.fireWithHardpoints(*object, at), withHardpoints);
 	EXPECT_EQ(appearance.hooks, (std::vector<std::string>{"template hook", "appearance hook"}));
+	EXPECT_EQ(appearance.hookPositions, std::vector<Vector>(2, at.getPosition()));
 
 	// Out of the world the appearance no longer listens.
 	object->removeFromWorld();
-	recorder->calls.clear();
-	appearance.hooks.clear();
-	s_debugRender.fire(*object, at);
-	EXPECT_TRUE(recorder->calls.empty());
+	appearance.clearHooks();
+	EXPECT_TRUE(recording.fire(*object, at).empty());
 	EXPECT_TRUE(appearance.hooks.empty());
-	// Drops the recorder so later drawing goes nowhere.
-	DebugRenderer::install(std::shared_ptr<DebugRenderer::Implementation>());
 }
 
 TEST_F(AppearanceBaseTest, aKindWhoseDebugRenderSwitchIsOffDrawsNothingAtAll)
 {
 	write("appearance/full.tap", [] { DataFileBuilder file; return fullFile(file); }());
 	// Every extent is asked for, yet the kind's debugRender switch is off.
-	installHooked("[SharedEngine/Appearance]\nrenderAppearanceSphere=true\nrenderRenderExtent=true\nrenderCollisionExtent=true\nrenderOcclusionExtent=true\n"
-		"[SharedEngine/AppearanceTemplateList/debugRender]\nTestAppearanceTemplate=false\n");
+	installHooked(extentSwitches(s_allExtentSwitches) + "[SharedEngine/AppearanceTemplateList/debugRender]\nTestAppearanceTemplate=false\n");
 	EXPECT_TRUE(AppearanceTemplateList::isRenderEnabled(SharedFormTestAppearanceTemplate::cms_tag));
 	EXPECT_FALSE(AppearanceTemplateList::isDebugRenderEnabled(SharedFormTestAppearanceTemplate::cms_tag));
-	std::shared_ptr<RecordingDebugRenderer> const recorder = std::make_shared<RecordingDebugRenderer>();
-	DebugRenderer::install(recorder);
-	DebugDraw::setEnabled(true);
+	DebugRecording recording;
 	std::shared_ptr<Object> const object = makeObjectWith("appearance/full.tap");
 	CountedAppearance const & appearance = static_cast<CountedAppearance const &>(*object->getAppearance());
 
 	// With debugRender off, neither extents, hardpoints nor either hook are drawn, even with
 	// DebugDraw on.
-	s_debugRender.fire(*object, Transform());
-	DebugDraw::setEnabled(false);
-	EXPECT_TRUE(recorder->calls.empty());
+	EXPECT_TRUE(recording.fireWithHardpoints(*object, Transform()).empty());
 	EXPECT_TRUE(appearance.hooks.empty());
 	EXPECT_EQ(countPrimitives(appearance), 1u) << "drawing itself is another switch";
 	object->removeFromWorld();
-	DebugRenderer::install(std::shared_ptr<DebugRenderer::Implementation>());
+}
+
+TEST_F(AppearanceBaseTest, theAppearanceSphereSwitchAloneDrawsJustASphere)
+{
+	// The render extent is a box, so a sphere can only be the appearance's.
+	EXPECT_EQ(kindsOf(drawnWith({"renderAppearanceSphere"}, boxRenderFile)), std::vector<std::string>{"sphere"});
+}
+
+TEST_F(AppearanceBaseTest, theRenderExtentSwitchAloneDrawsJustTheExtentsOwnShape)
+{
+	EXPECT_EQ(kindsOf(drawnWith({"renderRenderExtent"}, boxRenderFile)), std::vector<std::string>{"box"});
+}
+
+TEST_F(AppearanceBaseTest, theCollisionExtentSwitchAloneDrawsJustTheCollisionBox)
+{
+	EXPECT_EQ(drawnWith({"renderCollisionExtent"}, fullFile), std::vector<std::string>{s_collisionBox});
+}
+
+TEST_F(AppearanceBaseTest, theOcclusionExtentSwitchAloneDrawsJustTheOcclusionTriangles)
+{
+	EXPECT_EQ(drawnWith({"renderOcclusionExtent"}, fullFile), std::vector<std::string>{s_occlusionTriangles});
+}
+
+TEST_F(AppearanceBaseTest, withTheExtentSwitchesOffTheHardpointsAndTheHooksStillDraw)
+{
+	write("appearance/full.tap", [] { DataFileBuilder file; return fullFile(file); }());
+	installHooked(extentSwitches({}));
+	DebugRecording recording;
+	std::shared_ptr<Object> const object = makeObjectWith("appearance/full.tap");
+	CountedAppearance const & appearance = countedAppearance(*object);
+	Transform const at(Vector(10.0f, 0.0f, 0.0f));
+
+	EXPECT_TRUE(recording.fire(*object, at).empty());
+	EXPECT_EQ(appearance.hooks, (std::vector<std::string>{"template hook", "appearance hook"}));
+
+	appearance.clearHooks();
+	EXPECT_EQ(recording.fireWithHardpoints(*object, at), (std::vector<std::string>{s_hardpointFrame, s_hardpointLabel}));
+	EXPECT_EQ(appearance.hooks, (std::vector<std::string>{"template hook", "appearance hook"}));
+	object->removeFromWorld();
+}
+
+TEST_F(AppearanceBaseTest, aFiringDrawsJustTheObjectItIsFiredAtThoughTheTemplateIsShared)
+{
+	write("appearance/full.tap", [] { DataFileBuilder file; return fullFile(file); }());
+	installHooked(extentSwitches({"renderCollisionExtent"}));
+	DebugRecording recording;
+	std::shared_ptr<Object> const first = makeObjectWith("appearance/full.tap");
+	std::shared_ptr<Object> const second = makeObjectWith("appearance/full.tap");
+	CountedAppearance const & firstAppearance = countedAppearance(*first);
+	CountedAppearance const & secondAppearance = countedAppearance(*second);
+	ASSERT_EQ(firstAppearance.getAppearanceTemplate().get(), secondAppearance.getAppearanceTemplate().get());
+	Vector const here(10.0f, 0.0f, 0.0f);
+	Vector const there(20.0f, 0.0f, 0.0f);
+
+	// The template notes its hook in the last appearance it made, which is the second one.
+	EXPECT_EQ(recording.fire(*first, Transform(here)), std::vector<std::string>{s_collisionBox});
+	EXPECT_EQ(firstAppearance.hooks, std::vector<std::string>{"appearance hook"});
+	EXPECT_EQ(secondAppearance.hooks, std::vector<std::string>{"template hook"});
+
+	EXPECT_EQ(recording.fire(*second, Transform(there)), std::vector<std::string>{"box ffffff00 1 (20 0 0) (-1 0 -1) (1 2 1)"});
+	EXPECT_EQ(firstAppearance.hookPositions, std::vector<Vector>{here}) << "the first object heard nothing more";
+	EXPECT_EQ(secondAppearance.hooks, (std::vector<std::string>{"template hook", "template hook", "appearance hook"}));
+	EXPECT_EQ(secondAppearance.hookPositions, (std::vector<Vector>{here, there, there}));
+	first->removeFromWorld();
+	second->removeFromWorld();
 }
 
 TEST_F(AppearanceBaseTest, objectsGetTheirAppearanceThroughTheListAndItsRenderExtent)
@@ -396,9 +570,8 @@
 	// The same, naming an appearance file that does not exist.
 	missing.form("OBJT").form("0003").chunk("APPR").i8(1).str("appearance/nowhere.apt").end().end().end();
 	write("object/missing.obt", missing.toIff());
-	install("[SharedEngine/Appearance]\nrenderAppearanceSphere=true\n");
-	std::shared_ptr<RecordingDebugRenderer> const recorder = std::make_shared<RecordingDebugRenderer>();
-	DebugRenderer::install(recorder);
+	install(extentSwitches({"renderAppearanceSphere"}));
+	DebugRecording recording;
 
 	std::shared_ptr<Object> const tall = ObjectTemplateList::createObject(CrcString("object/tall.obt"));
 	ASSERT_NE(tall->getAppearance(), nullptr);
@@ -415,8 +588,11 @@
 	EXPECT_TRUE(m_errors.hasWarningContaining("specifies appearance template appearance/nowhere.apt which does not exist, creating default appearance template"));
 	invisible->addToWorld();
 	// An object without an appearance draws nothing, even with sphere drawing on.
-	s_debugRender.fire(*invisible, Transform());
-	EXPECT_TRUE(recorder->calls.empty());
+	EXPECT_TRUE(recording.fire(*invisible, Transform()).empty());
 	invisible->removeFromWorld();
-	DebugRenderer::install(std::shared_ptr<DebugRenderer::Implementation>());
-}
+
+	// The object that has one draws its sphere under the same switches.
+	tall->addToWorld();
+	EXPECT_EQ(kindsOf(recording.fire(*tall, Transform())), std::vector<std::string>{"sphere"});
+	tall->removeFromWorld();
+}
